ModeSensePage and LogSense take a single page number, and there is no agreed way to name a subpage in it, although newer tape drives keep some mode and log data in subpages. The diagnostics should be able to read them through these two methods as they are declared today: a page number from 0100h to FFFFh carries the subpage code in bits 8 to 15 and the page code in the low byte, so 0110h means page 10h, subpage 01h. Any other page number must behave exactly as it does now, and failures should be reported in the usual way.

ModeSensePage and LogSense each resolve the drive record to a handle with Fd and pass page, buffer and length straight to the driver method of the same name. The driver documents its page argument as a plain page, and nothing in either call mentions a subpage. In SCSI, a subpage is a separate one-byte field, CDB byte 3 in both MODE SENSE (6) and LOG SENSE, and at present no argument of these methods is defined to fill it.

A caller can already reach a subpage by building the whole CDB and using the interface's GetDataCmd. That makes each caller repeat the opcode, the flag that suppresses block descriptors, the page control bits and the allocation length. The two page methods exist to spare callers that work, so the subpage belongs there.

The page parameter is an int, while a page code with its page control bits fits in one byte, so the upper bits are free. I put the subpage code in bits 8 to 15. Subpage 0 denotes the page itself, so numbers up to FFh keep their meaning without a special rule. The alternative is an additional parameter or a second pair of methods, but that changes the abstract interface and every implementation of it, which is a lot for one optional byte.

For a number from 0100h to FFFFh, the adapter builds the CDB itself and issues it through the driver's GetDataCmd, the same primitive ReadBuffer already relies on. This keeps the existing failure behaviour: GetDataCmd returns false for an unknown handle, a negative length or a null buffer with a non-zero length, and it leaves the sense data, status and transfer length for the query methods. Numbers outside that range, including negative ones and anything above FFFFh, still go to the driver's own page methods. I prefer that to rejecting them in the adapter, because returning false without going through the driver would leave the query methods describing some earlier command.

Take ModeSensePage with page 0110h and a 64-byte buffer. Today the number 0110h goes to the driver's ModeSensePage, which most likely keeps only the low byte and so reads page 10h, with no sign that the 01h was dropped; that still has to be checked in the driver. With the new branch the CDB is 1A 08 10 01 40 00: block descriptors disabled, page 10h, subpage 01h, 64 bytes allowed. Page 0010h with the same buffer takes the same driver call as before.

Take LogSense with page 010Dh and 512 bytes. The new CDB is 4D 00 4D 01 00 00 00 02 00 00. Byte 2 combines 40h, which selects current cumulative values as the driver's LogSense does, with page code 0Dh, and bytes 7 and 8 hold 0200h. For LOG SENSE I mask the page code to six bits so that a stray high bit cannot change which kind of values is requested. For MODE SENSE I leave the whole low byte alone, because its top two bits are page control, and a caller may want changeable or default values of a subpage too.

The allocation length needs care. MODE SENSE (6) has one byte for it, and the driver's ModeSensePage is documented to send the low byte of length, so 256 becomes 00 and requests no data. I do not want that on a new path, so the subpage request is capped at 255 bytes, and the data phase is given the same capped count. A 300-byte buffer therefore receives at most 255 bytes, and GetTransferLength gives the true count. LOG SENSE is capped in the same way at FFFFh. A negative length passes through the cap unchanged, so GetDataCmd still refuses it.

Two things remain the caller's business. A subpage reply has its own header layout, with the subpage code in byte 1 of the page and a two-byte page length, so code that parses ordinary mode pages cannot be reused on it as it stands. Also, an old drive may ignore CDB byte 3 and return the plain page instead of refusing the command. I do not turn that into a failure, because the command did succeed and there would be no sense data to explain a false result; the comment on the helpers tells the caller to check the reply.

The subpage path issues a single command. If the driver's own page methods retry, this path does not, and a caller that wants another try can ask LastCommandWorthRepeating first. The opening comment says that arguments are forwarded unchanged, which stops being true for these two methods, so it has to name the exception.

Tests should use a recording pass-through and compare the CDB bytes for 0110h and 010Dh as given above. They should also cover the boundaries: 00FFh and 10000h must still take the driver's page methods, while 0100h and FFFFh take the new path. A mode request of 300 bytes should show FFh in byte 4 and a data length of 255, and a null drive record with a subpage number should return false without a command reaching any device.

@@ -1,6 +1,7 @@
 /*
  * Adapts the drive-record interface to the one CLinuxTapeDeviceDriver it owns. Each command method
- * turns the drive record into a device handle with Fd and forwards its arguments unchanged. The
+ * turns the drive record into a device handle with Fd and forwards its arguments unchanged, except
+ * that ModeSensePage and LogSense build the CDB here when the page number names a subpage. The
  * handle is the slot index that AttachDevice returned. The query methods (transfer length,
  * completion, repeatability, status, and GetSense for its buffer) ignore the drive and read what
  * the driver kept from the last command it issued on any device, so they must be called right
@@ -8,12 +9,28 @@
  */
 #include "LinuxDriverInterface.h"
 
+#include <algorithm>
+
 namespace {
 
 // READ BUFFER is a 10-byte command, so ReadBuffer fixes the CDB length that GetDataCmd otherwise
 // takes from its caller.
 const int READ_BUFFER_CDB_LENGTH = 10;
 
+// A page number in this range names a subpage: the subpage code is in bits 8 to 15, the page code
+// in the low byte. Subpage 0 is the page itself, so a number up to FFh is a plain page.
+const int FIRST_SUBPAGE_NUMBER = 0x0100;
+const int LAST_SUBPAGE_NUMBER = 0xFFFF;
+
+const int MODE_SENSE6_CDB_LENGTH = 6;
+const int MODE_SENSE6_MAX_ALLOCATION = 0xFF;
+const unsigned char MODE_SENSE_NO_BLOCK_DESCRIPTORS = 0x08;
+
+const int LOG_SENSE_CDB_LENGTH = 10;
+const int LOG_SENSE_MAX_ALLOCATION = 0xFFFF;
+const int LOG_SENSE_CURRENT_CUMULATIVE = 0x40;
+const int LOG_SENSE_PAGE_CODE_MASK = 0x3F;
+
 // -1 is outside every slot, so the driver's lookup finds no device and the command fails without
 // reaching one.
 int Fd(const CTapeDrive* drive)
@@ -21,6 +38,38 @@
     return drive != nullptr ? drive->FileDescriptor() : -1;
 }
 
+bool NamesSubpage(int page)
+{
+    return page >= FIRST_SUBPAGE_NUMBER && page <= LAST_SUBPAGE_NUMBER;
+}
+
+unsigned char LowByte(int value)
+{
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Both subpage reads ask for no more than the CDB's allocation length field can hold. A drive that
+// knows no subpages may ignore the subpage code and return the plain page, so the caller checks the
+// subpage code in the reply.
+bool ModeSenseSubpage(CLinuxTapeDeviceDriver& driver, int fd, int page, unsigned char* buffer, int length)
+{
+    const int allocation = std::min(length, MODE_SENSE6_MAX_ALLOCATION);
+    unsigned char cdb[MODE_SENSE6_CDB_LENGTH] = {
+        OP_MODE_SENSE6, MODE_SENSE_NO_BLOCK_DESCRIPTORS, LowByte(page), LowByte(page >> 8), LowByte(allocation), 0};
+    return driver.GetDataCmd(fd, cdb, MODE_SENSE6_CDB_LENGTH, buffer, allocation);
+}
+
+bool LogSenseSubpage(CLinuxTapeDeviceDriver& driver, int fd, int page, unsigned char* buffer, int length)
+{
+    const int allocation = std::min(length, LOG_SENSE_MAX_ALLOCATION);
+    unsigned char cdb[LOG_SENSE_CDB_LENGTH] = {OP_LOG_SENSE};
+    cdb[2] = LowByte(LOG_SENSE_CURRENT_CUMULATIVE | (page & LOG_SENSE_PAGE_CODE_MASK));
+    cdb[3] = LowByte(page >> 8);
+    cdb[7] = LowByte(allocation >> 8);
+    cdb[8] = LowByte(allocation);
+    return driver.GetDataCmd(fd, cdb, LOG_SENSE_CDB_LENGTH, buffer, allocation);
+}
+
 }  // namespace
 
 // The driver lives exactly as long as this interface, and every attached device is owned by it.
@@ -128,8 +177,11 @@
     return m_driver->ExtendedDriveInquiry(Fd(drive), page, buffer, length);
 }
 
+// A page of 0110h reads page 10h, subpage 01h; the low byte may carry page control bits.
 bool CLinuxDriverInterface::ModeSensePage(CTapeDrive* drive, int page, unsigned char* buffer, int length)
 {
+    if (NamesSubpage(page))
+        return ModeSenseSubpage(*m_driver, Fd(drive), page, buffer, length);
     return m_driver->ModeSensePage(Fd(drive), page, buffer, length);
 }
 
@@ -138,8 +190,11 @@
     return m_driver->ModeSelectPage(Fd(drive), parameterLength, buffer, length);
 }
 
+// Subpages are named as for ModeSensePage; the values are the current cumulative ones.
 bool CLinuxDriverInterface::LogSense(CTapeDrive* drive, unsigned char* buffer, int length, int page)
 {
+    if (NamesSubpage(page))
+        return LogSenseSubpage(*m_driver, Fd(drive), page, buffer, length);
     return m_driver->LogSense(Fd(drive), buffer, length, page);
 }
 
